The races promise the same result as if the programs had run one after the other, yet no race compares its result with such a run. They look for particular texts, counts and exit codes, so damage to another task or category can go unnoticed. Please compare the races that add a category, add tasks in a new category, or remove a task with a real run of the same programs in turn, covering both exit codes and the store. Also race several edits of one field, and two or three short commands that conflict, and hold both races to the same standard.

The comment at the top of the file states a strong promise: the result of a race is the same as if the programs had run one after the other. The checks only approximate it. `CategoryRace` counts how often "contested" is stored and how many programs end with 0 and with 15. `NewCategoryRace` checks the growth of the journal, and `RemovalRace` compares the journal with an expected list. None of these runs the programs in turn to see what they would really have left.

The gap matters because each check looks at a narrow part of the store. Suppose three programs run `category add contested` and end with 15, 0 and 15, but the race also spoils the task count of another category. The count of "contested" is still 1, one program ended with 0 and two with 15, so the present checks pass. A comparison of the whole `Snapshot` with one from a sequential run shows the difference.

The program itself is the best source of the expected state. I could write a small model of tasks, categories and journal inside the tests, but it would repeat the program's rules for missing tasks and existing categories, and each mistake in it would look like a failure of the program. A `Snapshot` omits times and uuids so that states of different runs compare equal, so a second, undisturbed run can serve directly as the expectation.

The second run needs its own directory. `run` receives a `const Site&`, so it cannot reset the raced site, and I prefer to leave the raced store alone anyway. `Site::elsewhere` gives a path that attacks do not affect, and a `Site` removes its directory when it is destroyed. The new class `Rerun` therefore owns a second `Site` there, copies `variables` from the raced one, and resets it to the starting store before every order that it tries.

What has to be replayed is the list of commands together with the exit codes they had in the race. I call such a pair a `Turn`. `Rerun::difference` runs the turns in order without sabotage and returns at the first exit code that differs. Only if all codes agree does it take a snapshot and call `differenceTo`. It copies the arguments from the raced `Launch`, but takes the program and environment from the second site, because the environment probably contains the path of the data directory.

The remaining question is which order to replay. A race does not report its order, and eight different programs have 40320 orders, which is far too many to run. I therefore separate two cases. Where the result reveals an order, the race builds it and replays only that one. Where there are few distinct orders, the race tries them until one matches.

`CategoryRace` belongs to the second case, although it may start eight programs. All its commands are equal, so two turns differ only in their exit code. Sorting the turns puts the code 0 first, and `std::next_permutation` skips equal arrangements. For the codes 15, 0 and 15 the sorted order is 0, 15, 15, which is what a sequential run should give, so the first attempt normally matches. Even a failing race of eight programs with a single 0 has only eight arrangements.

`NewCategoryRace` reveals its order through the journal. Each new entry names a UID, the task with that UID has a summary such as "task 2", and that summary identifies the program. If three programs add their tasks in the order 2, 3, 1, the replay adds "task 2", "task 3" and "task 1", and should assign the same UIDs. Today the race would accept a changed older task as long as the counts are right. With the replay, the whole store has to agree.

`RemovalRace` is simpler. A program that succeeded besides the removal came before it, and one that failed came after it. Take `rm 1`, `edit` with priority 5, `edit` with priority 4, `done` and `edit` with priority 2, ending with 0, 0, 3, 0 and 3. The replay runs priority 5, `done`, `rm 1`, then priorities 4 and 2. The order among the early programs does not matter, since their task is gone afterwards and the journal records each of them as "updated 1".

Two kinds of conflict deserve races of their own. The first is several edits of the same field. `LastEditRace` gives each program its own summary, requires that one of them is stored, and requires one journal entry per program. The stored summary identifies the last edit, so that turn is moved to the end and the order of the others is irrelevant. With "version 3", "version 2" and "version 1" and a stored "version 2", the replay runs 3, 1, 2.

The second is a mixture of short commands on task 1 and the category yard. `InTurnRace` picks two or three of them, with repetition. Their outcomes depend on each other in ways that are awkward to list by hand, for example when `category rename garden yard` meets `category add yard`. Three programs have at most six orders, so a search is affordable. For this, `programs` gets an optional upper limit, whose default keeps the present range of 2 to 8.

I leave commands that name several tasks out of `InTurnRace`. Such a command probably performs several operations, and another program may legitimately run between them. The final journal could then match no order of whole commands although nothing is wrong. The verbs I choose each change one task or one category, except `add x --category yard`, which may create its category first. That is harmless here, because no verb in the list removes or renames yard.

A store in trouble needs care. `race` already reports it, and its snapshot may be incomplete, so both comparison functions return at once if `found.trouble` is set. `LastEditRace` also returns early in that case, because it reads `tasks.front()`. When no order matches, the complaint contains the text of the race and the difference for every order tried, which is at most six lines of differences for three programs unless a difference itself spans lines.

The cost is bounded. A replay along a known order adds at most eight sequential runs and one snapshot to a case, and a search stops at the first order that matches. I give `InTurnRace` 100 cases in a whole run and 2 in a sample, since it may need several snapshots. Both new races go at the end of `addRaces`, so the existing ones keep their sequence. The existing checks all stay, because their promises name a failure more precisely than a general comparison does.

@@ -1,6 +1,8 @@
 // Races of two to eight programs that start using the store at the same moment, with random delays
 // of locks and writes. The result is the same as if the programs had run one after the other:
 // nothing is stored twice, no change is lost, and readers see only states that a writer completed.
+// Some races check this literally: where the result tells an order of the programs, or few orders
+// are possible, the programs run again one after the other, and both results are compared.
 
 #include "gate.h"
 #include "scenarios.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <thread>
+#include <tuple>
 
 namespace company {
 namespace {
@@ -19,9 +23,9 @@
 // The most programs in a race; FirstStartRace always starts exactly this many.
 constexpr int mostPrograms = 8;
 
-int programs(Random& random) {
-  // Uniformly from 2 to mostPrograms, both included.
-  return std::uniform_int_distribution(2, mostPrograms)(random);
+int programs(Random& random, int most = mostPrograms) {
+  // Uniformly from 2 to `most`, both included.
+  return std::uniform_int_distribution(2, most)(random);
 }
 
 Launch racer(const Site& site, Random& random, const Arguments& arguments,
@@ -49,6 +53,18 @@
                     [&](const std::string& each) { return each.find(part) != std::string::npos; }));
 }
 
+// What one program of a race ran, and the exit code that it must have again when the programs run
+// one after the other.
+struct Turn {
+  Arguments arguments;
+  int code;
+
+  // Sorts equal commands by their code, so that the one that succeeded comes first.
+  bool operator<(const Turn& other) const {
+    return std::tie(arguments, code) < std::tie(other.arguments, other.code);
+  }
+};
+
 // The result of a race.
 struct Result {
   std::vector<Launch> launches;
@@ -60,6 +76,13 @@
     // Programs ended by a signal have code -1, so they match only endedWith(-1).
     return std::count_if(outcomes.begin(), outcomes.end(),
                          [&](const Outcome& each) { return each.code == code; });
+  }
+  // One turn per program, in the order of the launches.
+  [[nodiscard]] std::vector<Turn> turns() const {
+    std::vector<Turn> all;
+    for (std::size_t i = 0; i < launches.size(); ++i)
+      all.push_back({launches[i].arguments, outcomes[i].code});
+    return all;
   }
   [[nodiscard]] bool allSucceeded() const {
     return endedWith(0) == static_cast<std::ptrdiff_t>(outcomes.size());
@@ -80,6 +103,36 @@
   return result;
 }
 
+// Runs the programs of a race again, one after the other and undisturbed, on copies of the store
+// that the race started from. The raced store is left as it is.
+class Rerun {
+public:
+  Rerun(const Site& raced, std::filesystem::path store)
+      : site_(raced.elsewhere("in-turn")), store_(std::move(store)) {
+    site_.variables = raced.variables;
+  }
+
+  // Runs the turns in the given order. Describes the first difference between the race, which left
+  // `found`, and this run; empty if there is none.
+  [[nodiscard]] std::string difference(const std::vector<Turn>& turns, const Snapshot& found) {
+    site_.reset(store_);
+    for (const Turn& turn : turns) {
+      // The arguments are those of the race; the program and its environment belong to this site.
+      Launch launch = site_.launch({});
+      launch.arguments = turn.arguments;
+      const Outcome outcome = company::run(launch);
+      if (outcome.code != turn.code)
+        return shown(launch) + " ends with " + std::to_string(outcome.code) + " in turn, but with " +
+               std::to_string(turn.code) + " in the race";
+    }
+    return found.differenceTo(site_.look());
+  }
+
+private:
+  Site site_;
+  std::filesystem::path store_;
+};
+
 // An attack that runs the same race many times.
 class Race : public Attack {
 public:
@@ -99,6 +152,40 @@
   }
 
 protected:
+  static constexpr const char* sameInTurn = "the result is that of one program after the other";
+
+  // Requires that the programs end and store the same when they run in the order of `turns`. A
+  // store in trouble has already been reported by race, and its snapshot may be incomplete.
+  void requireThisOrder(const Scenarios& scenarios, const Site& site,
+                        const std::vector<Turn>& turns, const Result& result,
+                        Verdict& verdict) const {
+    if (!result.found.trouble.empty())
+      return;
+    Rerun rerun(site, scenarios.store(store()));
+    const std::string difference = rerun.difference(turns, result.found);
+    verdict.require(difference.empty(), sameInTurn, result.text + difference);
+  }
+
+  // The same for any order of the programs. Tries all distinct orders until one fits, so it is
+  // only for races of few programs or of equal ones.
+  void requireSomeOrder(const Scenarios& scenarios, const Site& site, const Result& result,
+                        Verdict& verdict) const {
+    if (!result.found.trouble.empty())
+      return;
+    Rerun rerun(site, scenarios.store(store()));
+    std::vector<Turn> turns = result.turns();
+    // next_permutation reaches every order only if it starts with the sorted one.
+    std::sort(turns.begin(), turns.end());
+    std::string differences;
+    do {
+      const std::string difference = rerun.difference(turns, result.found);
+      if (difference.empty())
+        return;
+      differences += difference + '\n';
+    } while (std::next_permutation(turns.begin(), turns.end()));
+    verdict.require(false, sameInTurn, result.text + differences);
+  }
+
   [[nodiscard]] virtual std::string store() const { return "small"; }
   virtual void run(const Scenarios& scenarios, const Site& site, Random& random,
                    Verdict& verdict) const = 0;
@@ -115,7 +202,8 @@
   CategoryRace() : Race("race-category-add", 200, 4) {}
 
 private:
-  void run(const Scenarios&, const Site& site, Random& random, Verdict& verdict) const override {
+  void run(const Scenarios& scenarios, const Site& site, Random& random,
+           Verdict& verdict) const override {
     // The exit code required of each program that finds the category already there.
     constexpr int existsAlready = 15;
     std::vector<Launch> launches;
@@ -129,6 +217,8 @@
     verdict.require(result.endedWith(0) == 1 &&
                         result.endedWith(existsAlready) == static_cast<std::ptrdiff_t>(count) - 1,
                     "one program adds a category, the others find it", result.text);
+    // The commands are equal, so the orders differ only in the place of the program that succeeds.
+    requireSomeOrder(scenarios, site, result, verdict);
   }
 };
 
@@ -157,6 +247,29 @@
     // The journal grows by exactly one entry per program; with 3 programs, by 3.
     verdict.require(result.found.journal.size() == before.journal.size() + count,
                     "the journal holds each stored change once and no other", result.text);
+    requireThisOrder(scenarios, site, asAdded(result, before), result, verdict);
+  }
+
+  // Returns the turns in the order in which the journal lists the tasks that they added.
+  static std::vector<Turn> asAdded(const Result& result, const Snapshot& before) {
+    const std::vector<Turn> turns = result.turns();
+    const std::vector<std::string>& tasks = result.found.tasks;
+    std::vector<Turn> ordered;
+    for (std::size_t i = before.journal.size(); i < result.found.journal.size(); ++i) {
+      const std::string& change = result.found.journal[i];
+      const std::string uid = "\"uid\":" + change.substr(change.find(' ') + 1) + ',';
+      const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const std::string& each) {
+        return each.find(uid) != std::string::npos;
+      });
+      if (task == tasks.end())
+        continue;
+      // The launches count down: of 3 programs, the first adds "task 3" and the last "task 1".
+      for (std::size_t k = 0; k < turns.size(); ++k)
+        if (task->find("\"summary\":\"task " + std::to_string(turns.size() - k) + '"') !=
+            std::string::npos)
+          ordered.push_back(turns[k]);
+    }
+    return ordered;
   }
 };
 
@@ -208,6 +321,45 @@
   }
 };
 
+// `edit` of one field of one task by several programs: the field holds what the last one stored.
+class LastEditRace : public Race {
+public:
+  LastEditRace() : Race("race-one-field", 200, 4) {}
+
+private:
+  void run(const Scenarios& scenarios, const Site& site, Random& random,
+           Verdict& verdict) const override {
+    std::vector<Launch> launches;
+    // What the task contains if the edit of the launch with the same index came last.
+    std::vector<std::string> stored;
+    for (int i = programs(random); i > 0; --i) {
+      const std::string summary = "version " + std::to_string(i);
+      launches.push_back(racer(site, random, {"edit", "1", "--summary", summary}));
+      stored.push_back("\"summary\":\"" + summary + '"');
+    }
+    const Result result = race(site, std::move(launches), verdict);
+    // A store in trouble has already been reported by race.
+    if (!result.found.trouble.empty())
+      return;
+    verdict.require(result.allSucceeded(), "all programs succeed", result.text);
+    const Snapshot& before = scenarios.named("add").states.front();
+    verdict.require(result.found.journal.size() == before.journal.size() + stored.size(),
+                    "the journal holds each stored change once and no other", result.text);
+    const std::string& task = result.found.tasks.front();
+    const auto last = std::find_if(stored.begin(), stored.end(), [&](const std::string& each) {
+      return task.find(each) != std::string::npos;
+    });
+    verdict.require(last != stored.end(), "the field holds one of the edits", result.text + task);
+    if (last == stored.end())
+      return;
+    // Moves the last edit to the end. It overwrites the others, so their order does not matter.
+    std::vector<Turn> turns = result.turns();
+    const auto turn = turns.begin() + (last - stored.begin());
+    std::rotate(turn, turn + 1, turns.end());
+    requireThisOrder(scenarios, site, turns, result, verdict);
+  }
+};
+
 // `rm` against `edit` and `done`: the task is removed; programs that come too late report that.
 class RemovalRace : public Race {
 public:
@@ -242,6 +394,13 @@
     expected.emplace_back("removed 1");
     verdict.require(result.found.journal == expected,
                     "the journal holds each stored change once and in order", result.text);
+    // Who succeeded besides the removal came before it, and the others after it. The order within
+    // these groups leaves no trace, since the task is gone.
+    std::vector<Turn> turns = result.turns();
+    const auto late = std::stable_partition(turns.begin() + 1, turns.end(),
+                                            [](const Turn& each) { return each.code == 0; });
+    std::rotate(turns.begin(), turns.begin() + 1, late);
+    requireThisOrder(scenarios, site, turns, result, verdict);
   }
 };
 
@@ -366,6 +525,36 @@
       sensible = sensible && timesStored(result.found.tasks, "\"uid\":" + uid + ",") == 1;
     verdict.require(sensible && uids.size() == result.found.tasks.size(),
                     "the journal tells what the store holds", result.text);
+  }
+};
+
+// A few short commands that conflict: some order of them, one after the other, gives the same exit
+// codes and the same store.
+class InTurnRace : public Race {
+public:
+  InTurnRace() : Race("race-in-turn", 100, 2) {}
+
+private:
+  void run(const Scenarios& scenarios, const Site& site, Random& random,
+           Verdict& verdict) const override {
+    // Three programs have at most 6 orders, which are few enough to try them all.
+    constexpr int mostInTurn = 3;
+    // No command names several tasks, because other programs may run between the changes of such a
+    // command. The commands meet at task 1 and at the category yard.
+    const std::vector<Arguments> verbs = {{"rm", "1"},
+                                          {"done", "1"},
+                                          {"undone", "1"},
+                                          {"edit", "1", "--priority", "7"},
+                                          {"edit", "1", "--summary", "changed"},
+                                          {"add", "x", "--category", "yard"},
+                                          {"category", "add", "yard"},
+                                          {"category", "rename", "garden", "yard"}};
+    std::vector<Launch> launches;
+    for (int i = programs(random, mostInTurn); i > 0; --i)
+      launches.push_back(racer(site, random, verbs[random() % verbs.size()]));
+    const Result result = race(site, std::move(launches), verdict);
+    verdict.require(result.endedWith(1) == 0, "no program fails for no reason", result.text);
+    requireSomeOrder(scenarios, site, result, verdict);
   }
 };
 
@@ -475,6 +664,8 @@
   attacks.push_back(std::make_unique<FirstStartRace>());
   attacks.push_back(std::make_unique<MixedRace>());
   attacks.push_back(std::make_unique<ReaderRace>());
+  attacks.push_back(std::make_unique<LastEditRace>());
+  attacks.push_back(std::make_unique<InTurnRace>());
 }
 
 }  // namespace company
